When the comparison of ICC profile conversion with transicc fails, the output names the profile and the largest difference. It does not say whether the 100-pixel or the 300-pixel run failed, or which pixel was wrong. A failure should identify the run and show the worst pixel's source, converted and reference values, so that a bad conversion can be diagnosed from the test output. The checks and their tolerance should stay as they are.

The profile test sets `SCOPED_TRACE(path)` and then runs two pixel counts, 100 for the exact encoding and 300 for the table. Nothing in the output records which count was active. The final check compares only the integer from `MaxColourDifference` with 2. The conversion also works in place, so by the time the check runs, the source pixels have been overwritten. Someone reading the failure therefore cannot tell which encoding path is wrong, nor what input triggers it.

Suppose that in the 300-pixel run pixel 41 goes in as 12 200 7 90, comes out as 60 190 30 90, and transicc gives 55 190 30 90. Today the failure reports 5 against 2 under the profile path, and no more. With the change, the trace also says "300 pixels", and the message reads "pixel 41: source 12 200 7 90, got 60 190 30 90, want 55 190 30 90". That is enough to reproduce the case with a single pixel value, repeated to fill a 300-pixel run, and to know that the table is involved.

I put the search for the worst pixel in a small helper next to the other local ones, and stream its result into the existing `EXPECT_LE`. GoogleTest evaluates the streamed text only on failure, so a passing run pays just for one extra copy of the source pixels and the short trace text. An `EXPECT_LE` per byte would also locate errors, but a broken matrix would then print hundreds of failures for each profile. Keeping `MaxColourDifference` as the check means that what passes and what fails does not move. For the count, a second `SCOPED_TRACE` inside the loop is better than text on one assertion, because it also covers the `EXPECT_TRUE` on `ZIccApplyProfile`.

Two edge cases shape the helper. The header for `MaxColourDifference` says that alpha must be identical, so an altered alpha is an error even when it is off by one. The helper ranks any alpha difference as 256, above the 255 that a colour byte can reach, so such a pixel is the one shown. The other case is a reference of the wrong length, for instance if transicc produces no output. Indexing `want` by the positions of `got` would then run past its end, so the helper compares the three sizes first and reports them instead. Four-byte groups are taken with `substr`, which is also safe when all three strings are empty.

The source copy has to be made before the conversion, just as the transicc reference must be computed before it. If `ZIccApplyProfile` returns false and leaves the pixels alone, the message shows identical source and got values, which points straight at a rejected profile. When several pixels tie, the first one is shown, so the message is stable for a given seed. No new test case is needed, since the existing assertions still decide the result and the helper only describes a failure.

@@ -30,6 +30,35 @@
     return reinterpret_cast<uint8_t*>(s.data());
 }
 
+// Describes the pixel furthest from the reference, for the message of a failed comparison: its
+// index and its four bytes before the conversion, after it and in the reference.
+std::string WorstPixel(const std::string& before, const std::string& got,
+                       const std::string& want) {
+    if (before.size() != got.size() || got.size() != want.size())
+        return "byte counts differ: source " + std::to_string(before.size()) + ", got " +
+               std::to_string(got.size()) + ", want " + std::to_string(want.size());
+    size_t worst = 0;
+    int most = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        int diff = int(uint8_t(got[i])) - int(uint8_t(want[i]));
+        if (diff < 0) diff = -diff;
+        // Alpha must be identical, so any change to it outranks every colour difference.
+        if (i % 4 == 3 && diff != 0) diff = 256;
+        if (diff > most) {
+            most = diff;
+            worst = i / 4;
+        }
+    }
+    auto rgba = [&](const std::string& px) {
+        std::string text;
+        for (char c : px.substr(worst * 4, 4))
+            text += " " + std::to_string(int(uint8_t(c)));
+        return text;
+    };
+    return "pixel " + std::to_string(worst) + ": source" + rgba(before) + ", got" + rgba(got) +
+           ", want" + rgba(want);
+}
+
 } // namespace
 
 TEST(ZColor, IccProfilesLikeTransicc) {
@@ -47,13 +76,14 @@
         std::string profile;
         ASSERT_TRUE(ztest::ReadFile(path, &profile));
         for (int count : {100, 300}) { // exact encoding, then the table
-            std::string pixels = RandomPixels(count, uint32_t(count));
+            SCOPED_TRACE(std::to_string(count) + " pixels");
+            std::string pixels = RandomPixels(count, uint32_t(count)), before = pixels;
             // Must run before the conversion, which overwrites pixels.
             std::string want = Transicc(path, pixels);
             EXPECT_TRUE(ZIccApplyProfile(reinterpret_cast<const uint8_t*>(profile.data()),
                                          int64_t(profile.size()), Writable(pixels), count));
             // Two codes of tolerance, since the two implementations round differently.
-            EXPECT_LE(MaxColourDifference(pixels, want), 2);
+            EXPECT_LE(MaxColourDifference(pixels, want), 2) << WorstPixel(before, pixels, want);
         }
     }
 }
